The workspace mark tests check the position buttons and the loop separately, so nothing shows that what the buttons put into "von" and "bis" is what the loop then plays. The only "Code" case selects a single line, so it cannot tell the first selected line from the last. Please cover "Code" over several lines, and the way from button presses to the loop: both orders of "Pos. 1" and "Pos. 2", one button alone, and a "von" that is no number. The German warning for a missing start should be spelled out once, not twice.

The present tests treat two halves of one user action as unrelated. One table lists a button, a selection and a typed "von", together with the mark expected from them. The other table lists hand-written texts for "von" and "bis" with the loop or the message expected from those texts. In the workspace the second half reads what the first half wrote, and no row in either table carries a button's result into `loopRange`.

The "Code" row has a weakness of its own. It selects {7, 7} and expects 7 for "von", 7 for "bis" and {7, 7} as the highlight. Because the first and last selected lines are equal, the row would still pass if "Code" swapped them or used the first line for both fields. With the selection {3, 5} and "1" typed in "von", the expected mark is 3, 5 and {3, 5}. A version that took the first line twice would return 3 for "bis" and fail there. The header says that "Code" does at once what "Pos. 1" and "Pos. 2" do, so this expectation follows from the documented contract. I keep the {7, 7} row, since a single selected line is still a valid case.

For the connection between the halves I want a third test, not more rows in the existing tables. A row in the loop table starts from finished texts, so it cannot express a sequence of presses. A row in the transcript table describes exactly one press and ends at the mark. The new test therefore holds a typed "von", a list of presses with their selections, and the loop and messages expected at the end. For each press it calls `markTranscript` with the current "von", then writes back only the positions that the mark contains. That is the rule the header gives for `TranscriptMark`: an empty optional means that the field stays.

The main example is "Pos. 1" on lines 3 to 5 followed by "Pos. 2" on lines 8 to 9, starting with both fields empty. The first press gives "3" for "von" and leaves "bis" empty. The second press gives "9" for "bis" and leaves "von" alone. `loopRange` then receives "3" and "9" and must return 3 to 9 without a message. In the reverse order the fields end up with the same texts, so the loop must be the same. Today neither sequence is exercised, although a button that overwrote the other field would break one of them.

One button alone is the natural way to reach the two warnings. After only "Pos. 1" the field "bis" is still empty, so the loop must be refused with the warning about the missing end. After only "Pos. 2" the field "von" is empty, so the warning about the missing start must appear. These rows also pin down that a button does not silently fill the field it is not responsible for.

The third situation is a "von" that holds "zwei". "Pos. 2" leaves "von" as typed, so the loop must still fail, with the text "zwei" is an invalid integer, where the word itself appears in quotation marks. This has the same form as the message that the loop table already expects for "1a". Pressing "Code" on lines 4 to 6 instead replaces the bad text with "4" and sets "bis" to "6", so the loop must run from 4 to 6. The two rows differ only in the button, which makes the difference in behaviour easy to read.

The new rows need the same German warnings as the loop table, where the text for a missing start is already written out twice. A further copy would make any rewording more tedious and easier to get wrong. I therefore give the two warnings names next to `none` and use those names in both tests. The characters stay the same, including the `\r` and the quotation marks, so the existing rows check exactly what they check now. I leave the "1a" message in its row, because it contains the input and reads best beside it.

The new test compares the whole list from `messageTexts()` with the expected list. An unexpected extra message then fails as clearly as a missing one, and a successful loop must produce an empty list. I do not repeat the message kind there, because the loop table already compares it for each of its rows with a message. The trace uses the index of the row, since the two orders of "Pos. 1" and "Pos. 2" end with identical field texts and could not be told apart by them.

I deliberately leave out a "von" that lies after the selected end. The header does not say how such a segment is highlighted or played, so an expectation there would be my guess. The work is confined to the tests, and the only other need is the standard headers for strings, pairs and vectors. I have not run the new cases; their expectations rest on the header comments and on the rows that already exist.

@@ -3,6 +3,10 @@
 #include "core/coding/segment_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torva;
 using namespace torva::coding;
@@ -10,6 +14,14 @@
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+// The warnings of a loop whose "von" or "bis" is empty.
+constexpr const char* fromMissing =
+    "Der Anfang des Segments (\"von\") fehlt:\rzuerst \"Pos. 1\" drücken oder \"von\" "
+    "eintragen.";
+constexpr const char* toMissing =
+    "Das Ende des Segments (\"bis\") fehlt:\rzuerst \"Pos. 2\" drücken oder \"bis\" "
+    "eintragen.";
 
 } // namespace
 
@@ -31,6 +43,7 @@
         {MarkButton::Pos2, {4, 6}, "zwei", {none, 6, {0, 6}}},
         // "Code": both at once
         {MarkButton::Code, {7, 7}, "1", {7, 7, {7, 7}}},
+        {MarkButton::Code, {3, 5}, "1", {3, 5, {3, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.button));
@@ -51,15 +64,9 @@
     const Case cases[] = {
         {"12", "40", 12, 40, MessageKind::Message, ""},
         {" 12 ", "4x", 12, none, MessageKind::Message, ""}, // the end stays as marked
-        {"", "40", none, none, MessageKind::Warning,
-         "Der Anfang des Segments (\"von\") fehlt:\rzuerst \"Pos. 1\" drücken oder \"von\" "
-         "eintragen."},
-        {"  ", "", none, none, MessageKind::Warning,
-         "Der Anfang des Segments (\"von\") fehlt:\rzuerst \"Pos. 1\" drücken oder \"von\" "
-         "eintragen."},
-        {"12", " ", none, none, MessageKind::Warning,
-         "Das Ende des Segments (\"bis\") fehlt:\rzuerst \"Pos. 2\" drücken oder \"bis\" "
-         "eintragen."},
+        {"", "40", none, none, MessageKind::Warning, fromMissing},
+        {"  ", "", none, none, MessageKind::Warning, fromMissing},
+        {"12", " ", none, none, MessageKind::Warning, toMissing},
         {"1a", "40", none, none, MessageKind::Error, "\"1a\" is an invalid integer"},
     };
     for (const Case& c : cases) {
@@ -80,3 +87,43 @@
         }
     }
 }
+
+// Both together: the buttons fill "von" and "bis", then the loop reads them.
+TEST(WorkspaceMarks, LoopPlaysWhatTheButtonsMarked) {
+    struct Case {
+        const char* typedFrom;
+        std::vector<std::pair<MarkButton, LineRange>> presses;
+        std::optional<long long> loopFrom; // nothing: no loop
+        std::optional<long long> loopTo;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        // either order marks the same segment
+        {"", {{MarkButton::Pos1, {3, 5}}, {MarkButton::Pos2, {8, 9}}}, 3, 9, {}},
+        {"", {{MarkButton::Pos2, {8, 9}}, {MarkButton::Pos1, {3, 5}}}, 3, 9, {}},
+        // one button alone leaves the other field empty
+        {"", {{MarkButton::Pos1, {3, 5}}}, none, none, {toMissing}},
+        {"", {{MarkButton::Pos2, {8, 9}}}, none, none, {fromMissing}},
+        // "Pos. 2" keeps a "von" that is no number, "Code" replaces it
+        {"zwei", {{MarkButton::Pos2, {4, 6}}}, none, none, {"\"zwei\" is an invalid integer"}},
+        {"zwei", {{MarkButton::Code, {4, 6}}}, 4, 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::string from = c.typedFrom;
+        std::string to;
+        for (const auto& [button, selection] : c.presses) {
+            const TranscriptMark mark = markTranscript(button, selection, from);
+            from = mark.from ? std::to_string(*mark.from) : from;
+            to = mark.to ? std::to_string(*mark.to) : to;
+        }
+        RecordingInteraction ui;
+        const auto range = loopRange(from, to, ui);
+        EXPECT_EQ(ui.messageTexts(), c.messages);
+        ASSERT_EQ(range.has_value(), c.loopFrom.has_value());
+        if (range) {
+            EXPECT_EQ(range->from, *c.loopFrom);
+            EXPECT_EQ(range->to, c.loopTo);
+        }
+    }
+}
